The tests for moving several lines in one call check a faulty callback only when writing, and only where all the rows fit into a single write. Nothing checks what a multi-line IFFGetLine leaves behind when a read fails or comes back short. The same is true of a fault in a second read or write, after the first has already moved its rows. A miscount there would give the host a skipped, repeated or misplaced row without any error. Please cover failed and short reads, and faults in a second batch in both directions, and keep the existing write cases.

The comment at the top of the file makes a promise about both directions: one read or write callback call moves as many whole rows as fit in about 256 KiB, and a call that comes back short counts exactly the rows it moved. The second half of that promise is tested only by AShortWriteCountsTheRowsItTookWhole. That test uses a grey image of 30 by 4, so all its rows go out in one write of 120 bytes.

That leaves two holes. The first is reading: no case here makes a read fail or come back short in the middle of a multi-line IFFGetLine. The second is any transfer that needs more than one callback call. The planned fault always sits on write 2, the first write after the header, so no earlier batch exists whose rows must be added to the count.

The second hole matters because the count then has two parts: the rows of the completed calls and the whole rows of the faulty call. Code that reported only the second part would still pass all seven present cases, because the first part is always zero in them. With 300 rows of 1000 bytes, the first call takes 262 rows, since 262144 divided by 1000 is 262 and a remainder, and the second call takes the other 38.

I want both directions to run the same cases, because the rule is the same for both. The case record therefore moves out of the write test to namespace scope, next to the image table. It gains the width, the height and the number of the row-moving call that goes wrong. Copying the local table into a second test would be quicker, but the two copies could then drift apart. Keeping both geometries in one table also means that one loop handles small and large images alike.

The existing expectations carry over unchanged. A failed call counts nothing, and short transfers of 0, 15, 30, 61 and 119 bytes on 30-byte rows count 0, 0, 1, 2 and 3 rows. For the 1000-byte rows I choose values near the boundaries. A first call cut to 261999 bytes, one byte below a full batch, must count 261 rows. A second call that fails, or moves only 999 bytes, must leave 262.

Take a second write that comes back with 5500 bytes. It holds five whole rows and half of a sixth, so the count must be 262 plus 5, which is 267. The host's next line then belongs at offset 18 + 267000, or 267018. The present test has no way to express this input, because its row size, row count and fault position are literals. With the wider case record, it is one row of the table, and the marker check looks at exactly that offset.

The upper end deserves a case as well. A second call cut to 37999 bytes lacks one byte of its 38 rows, so 37 of them are whole and the count is 299. Exactly one row remains to be transferred. This catches an implementation that rounds up, and it also shows that the last row of the image can still be transferred after the error.

FaultKind::Overstate needs separate treatment. The write test already expects an overstated write to count no rows, and that case must stay. These lines say nothing about what an overstated read does, and I do not want to claim a result on the basis of symmetry alone. So the shared table holds only failures and short transfers, and the write test appends its overstated case to its own copy of the table.

For reading, I build an uncompressed 8-bit grey file, because there a host line has the same bytes as a file row and the expected data can be compared directly. The write test can say that write 1 is the header, but I prefer not to assume how many reads opening takes. The test therefore opens the file first, asks CountOf for the reads so far, and plans the fault relative to that number. This relies on MemoryFile consulting its faults at each call, which is probably how it works, since faults is a plain public vector.

After the faulty IFFGetLine, the test expects IFF_ERR_READ, which the public header defines as a read that failed or returned fewer bytes than asked. It also expects the guard bytes to be intact and no further read after the fault. The rows that count must be in the host's buffer, because a counted but undelivered row would be lost to the host. I make no claim about the buffer beyond those rows, since a partial row may or may not have left bytes there.

The next step is the one that actually reveals the count: the test asks for all remaining lines in one call and compares them with the rest of the image. In the 5500-byte case, the buffer must start with 267 correct rows, and the following call must deliver rows 267 to 299, counted from zero. A miscount by one row would shift every one of those lines. A missing seek would start them 500 bytes late, in the middle of a row.

For reading, I check the final file position instead of a particular seek call. Opening may seek for its own reasons, and these lines do not fix which origin a reading handle uses when it returns to a row. The position after the remaining rows, 18 plus the size of the pixel data, shows the outcome without prescribing the route. The write test keeps its stricter check that the last seek goes to the marker's offset.

In the write test, the literals 30, 4 and 2 give way to values taken from the case, while the statuses and comparisons stay as they are. The lines and the marker are now created for each case, because their sizes differ. The expected number of writes becomes one for the header plus the number of the faulty call, which is still 2 for each of the 30-byte cases. For a fault in the second batch it is 3, so a further write after the error would also be noticed.

Two comments have to follow. The file's opening comment should say that a faulty call ends the transfer and that the rows of earlier calls count as well. The comment above the write test should no longer speak of four rows in one write. The larger cases move about 300 KB each in memory, so the cost in running time should be small. No change to the plug-in or to the test helpers is needed.

@@ -1,7 +1,8 @@
 // Several lines in one IFFGetLine or IFFPutLine call on an uncompressed
 // image: their rows lie one after another in the file, so one read or write
 // callback call moves as many whole rows as fit in about 256 KiB, at least
-// one, and a call that comes back short counts exactly the rows it moved.
+// one. A call that fails or comes back short ends the transfer: the rows that
+// count are those of the calls before it and those it moved whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
     {"RGB at 16 bits, 42000-byte rows", IFF_COLOR_RGB, 5, 16, 3, 21000, 9},
     {"RGBA, 262140-byte rows", IFF_COLOR_RGBA, 8, 32, 4, 65535, 3},
     {"grey, 1000-byte rows", IFF_COLOR_GRAY, 8, 8, 1, 1000, 300},
+};
+
+// A fault in one of the read or write calls that move a whole 8-bit grey
+// image, and the rows that count after it.
+struct ShortCase {
+    int32_t width;  // also the bytes of a row
+    int32_t height;
+    int call;  // 1 = the first call that moves rows
+    FaultKind kind;
+    int32_t value;
+    int32_t rowsCounted;
+};
+
+// Four rows of 30 bytes, all in call 1; and 300 rows of 1000 bytes, of which
+// call 1 takes 262 and call 2 the other 38.
+const ShortCase kShortCases[] = {
+    {30, 4, 1, FaultKind::Fail, 0, 0},
+    {30, 4, 1, FaultKind::Short, 0, 0},
+    {30, 4, 1, FaultKind::Short, 15, 0},
+    {30, 4, 1, FaultKind::Short, 30, 1},
+    {30, 4, 1, FaultKind::Short, 61, 2},
+    {30, 4, 1, FaultKind::Short, 119, 3},
+    {1000, 300, 1, FaultKind::Short, 261999, 261},
+    {1000, 300, 2, FaultKind::Fail, 0, 262},
+    {1000, 300, 2, FaultKind::Short, 999, 262},
+    {1000, 300, 2, FaultKind::Short, 5500, 267},
+    {1000, 300, 2, FaultKind::Short, 37999, 299},
 };
 
 // The calls of one callback from `from` on: each moves whole rows, as many
@@ -105,6 +133,42 @@
     }
 }
 
+// One IFFGetLine call for the image: the rows that count after a faulty read
+// are in the host's lines, and the next call goes on with the row after them.
+TEST_F(SeveralLinesTest, AShortReadCountsTheRowsItTookWhole) {
+    std::mt19937 random(8);
+    for (const ShortCase &c : kShortCases) {
+        SCOPED_TRACE(testing::Message() << "call " << c.call << " fault " << static_cast<int>(c.kind)
+                                        << " value " << c.value);
+        const Bytes rows = RandomBytes(random, static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+        TgaSpec spec;
+        spec.imageType = 3;
+        spec.pixelDepth = 8;
+        spec.width = static_cast<uint16_t>(c.width);
+        spec.height = static_cast<uint16_t>(c.height);
+        spec.pixels = rows;
+        MemoryFile file(BuildTga(spec));
+        const int32_t handle = OpenForReading(file);
+        ASSERT_GT(handle, 0);
+        const int opening = file.CountOf(Callback::Read);
+        file.faults = {{Callback::Read, opening + c.call, c.kind, c.value}};
+        const Lines got = GetLines(handle, static_cast<uint32_t>(c.height), c.width);
+        EXPECT_EQ(got.status, IFF_ERR_READ);
+        EXPECT_TRUE(got.guardIntact);
+        ASSERT_EQ(file.CountOf(Callback::Read), opening + c.call) << "no read after the fault";
+        ASSERT_EQ(got.bytes.size(), rows.size());
+        const int64_t counted = int64_t{c.width} * c.rowsCounted;
+        EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.begin() + counted),
+                  Bytes(rows.begin(), rows.begin() + counted));
+
+        const Lines rest = GetLines(handle, static_cast<uint32_t>(c.height - c.rowsCounted), c.width);
+        EXPECT_EQ(rest.status, IFF_OK);
+        EXPECT_EQ(rest.bytes, Bytes(rows.begin() + counted, rows.end()));
+        EXPECT_EQ(file.position, 18 + static_cast<int64_t>(rows.size()));
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+    }
+}
+
 TEST_F(SeveralLinesTest, WritingTakesOneWriteCallForEachBatchOfRows) {
     std::mt19937 random(6);
     for (const Image &image : kImages) {
@@ -134,43 +198,39 @@
     }
 }
 
-// Four rows of 30 bytes in one write: a write that fails or comes back short
+// One IFFPutLine call for the image: a write that fails or comes back short
 // counts the rows it took whole, so the host's next line is written, after a
 // seek, where the first row it did not take begins.
 TEST_F(SeveralLinesTest, AShortWriteCountsTheRowsItTookWhole) {
-    struct Case {
-        FaultKind kind;
-        int32_t value;
-        int32_t rowsCounted;
-    };
-    const Case cases[] = {
-        {FaultKind::Fail, 0, 0},    {FaultKind::Overstate, 0, 0}, {FaultKind::Short, 0, 0},
-        {FaultKind::Short, 15, 0},  {FaultKind::Short, 30, 1},    {FaultKind::Short, 61, 2},
-        {FaultKind::Short, 119, 3},
-    };
+    std::vector<ShortCase> cases(std::begin(kShortCases), std::end(kShortCases));
+    cases.push_back({30, 4, 1, FaultKind::Overstate, 0, 0});
     std::mt19937 random(7);
-    const Bytes lines = RandomBytes(random, 4 * 30);
-    const Bytes marker(30, 0x5A);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.kind) << " value " << c.value);
+    for (const ShortCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "call " << c.call << " fault " << static_cast<int>(c.kind)
+                                        << " value " << c.value);
+        const auto rowBytes = static_cast<size_t>(c.width);
+        const Bytes lines = RandomBytes(random, rowBytes * static_cast<size_t>(c.height));
+        const Bytes marker(rowBytes, 0x5A);
         MemoryFile file;
-        // Write 1 is the header, 2 the four rows.
-        file.faults = {{Callback::Write, 2, c.kind, c.value}};
-        const int32_t handle = OpenForWriting(file, WriteInfo(IFF_COLOR_GRAY, 8, IFF_COMPRESS_NONE, 30, 4));
-        ASSERT_GT(handle, 0);
-        EXPECT_EQ(IFFPutLine(handle, 4, lines.data()), IFF_ERR_WRITE);
-        ASSERT_EQ(file.CountOf(Callback::Write), 2);
+        // Write 1 is the header, the rows come after it.
+        file.faults = {{Callback::Write, 1 + c.call, c.kind, c.value}};
+        const int32_t handle =
+            OpenForWriting(file, WriteInfo(IFF_COLOR_GRAY, 8, IFF_COMPRESS_NONE, c.width, c.height));
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(IFFPutLine(handle, static_cast<uint32_t>(c.height), lines.data()), IFF_ERR_WRITE);
+        ASSERT_EQ(file.CountOf(Callback::Write), 1 + c.call);
         EXPECT_EQ(IFFPutLine(handle, 1, marker.data()), IFF_OK);
-        const int64_t markerAt = 18 + 30 * c.rowsCounted;
+        const int64_t markerAt = 18 + int64_t{c.width} * c.rowsCounted;
+        const int64_t markerEnd = markerAt + c.width;
         const std::vector<FileCall> seeks = file.CallsOf(Callback::Seek);
         ASSERT_FALSE(seeks.empty());
         EXPECT_EQ(seeks.back().first, markerAt) << "the file is brought back to the row first";
-        EXPECT_EQ(file.position, markerAt + 30);
-        ASSERT_GE(file.bytes.size(), static_cast<size_t>(markerAt + 30));
-        EXPECT_EQ(Bytes(file.bytes.begin() + markerAt, file.bytes.begin() + markerAt + 30), marker);
-        // The rows before the marker are the ones the write took.
+        EXPECT_EQ(file.position, markerEnd);
+        ASSERT_GE(file.bytes.size(), static_cast<size_t>(markerEnd));
+        EXPECT_EQ(Bytes(file.bytes.begin() + markerAt, file.bytes.begin() + markerEnd), marker);
+        // The rows before the marker are the ones the writes took.
         EXPECT_EQ(Bytes(file.bytes.begin() + 18, file.bytes.begin() + markerAt),
-                  Bytes(lines.begin(), lines.begin() + 30 * c.rowsCounted));
+                  Bytes(lines.begin(), lines.begin() + (markerAt - 18)));
         EXPECT_EQ(IFFClose(handle), IFF_OK);
     }
 }
